Calling setAddress() on a parameter change whose value takes two or more bytes overwrites part of its address and value, leaving a well-formed message with the wrong content. Such a message should stay as it is, as shorter ones already do, while bulk blocks can still be retargeted.

setAddress() writes the new address into bytes 7-9. That is right for BulkTemplate, where two model bytes and the two-byte count precede the address. ParameterChangeTemplate has no count, so its address is in bytes 5-7 and its value starts at byte 8. The only protection today is size() < 11, which tests whether bytes 7-9 come before the F7, not whether they hold an address. A parameter change with a two-byte value is exactly 11 bytes long and passes that test.

Take F0 43 10 7F 00 30 11 00 02 05 F7, which sets address 0x301100 to the bytes 02 05. With setAddress(0x361100), the present lines turn it into F0 43 10 7F 00 30 11 36 11 00 F7. This is a valid message for address 0x301136 with the value bytes 11 00, so neither the old nor the requested address is in it. With the kind checked first, the same call returns early and the original 11 bytes remain. A bulk block at 0x407000 given 0x467000 still gets 46 70 00 in bytes 7-9, followed by updateChecksum() and analyse().

I could instead choose the write position by kind and retarget parameter changes at byte 5. That would also change what happens to one-byte parameter changes and to plain requests, which setAddress() leaves alone today because they are shorter than 11 bytes. Ignoring every kind except BulkDump extends that existing result to the longer messages and gives callers one simple rule. I keep the size check, because the analysed kind can probably outlast the bytes it was read from, and writing past a short message's end marker must stay impossible.

The comment above the templates states the bulk layout as if it applied to all four, which invites this mistake, so it should give both layouts. A test should pin that the 11-byte parameter change keeps its bytes and its getAddress(), and that a bulk block still takes the new address with a valid checksum.

@@ -16,7 +16,9 @@
 #include <QStringList>
 
 namespace {
-// Laid out to match analyse(): the address in bytes 7-9 and the data from byte 10 on.
+// Laid out to match analyse(). A bulk block has its address in bytes 7-9 and its data from byte 10
+// on. The other three carry no byte count, so their address is in bytes 5-7, and the value of a
+// parameter change starts at byte 8.
 const char* const BulkTemplate = "F0 43 00 %M #2 %A3 %D *5 F7";
 const char* const ParameterChangeTemplate = "F0 43 10 %M %A3 %D F7";
 const char* const DumpRequestTemplate = "F0 43 20 %M %A3 F7";
@@ -128,9 +130,13 @@
 
 void MotifSysex::setAddress(std::uint32_t address)
 {
-    // Bytes 7-9 hold a bulk block's address; in a request or a parameter change too short to
-    // have them before its F7, writing there would overwrite the F7 and break the message.
-    if (!isValid() || size() < 11 || address == getAddress()) return;
+    // Only a bulk block has its address in bytes 7-9. In a parameter change they are the low
+    // address byte and the start of the value, so 30 11 00 02 05 given 0x361100 would become
+    // 30 11 36 11 00. Messages of the other kinds therefore stay as they are.
+    if (!isValid() || kind() != BulkDump) return;
+    // The kind may stem from earlier bytes, see analyse(); in a message too short to have bytes
+    // 7-9 before its F7, writing there would overwrite the F7.
+    if (size() < 11 || address == getAddress()) return;
     setAt(7, (address >> 16) & 0x7F);
     setAt(8, (address >> 8) & 0x7F);
     setAt(9, address & 0x7F);
